Renaming a stored file can report success although the disk refused to answer. If a name cannot be looked up, because of a missing permission or an I/O error for example, it counts as absent, and a resource folder that could only be read in part can still have a file renamed. A finished copy whose name cannot be checked is reported as "file exists". Wanted: a rename reports such failures as I/O errors, files stay where they are when the folder's content is uncertain, and the copy reports the error the system gave. Missing files and folders stay harmless.

The trouble starts with how the present code asks whether a name is held. It calls `fs::exists(fs::symlink_status(path, ec))` and never looks at `ec`. `symlink_status` has three kinds of answer: a known type, `not_found`, and `none` for a lookup that failed. `exists` is false for both of the last two, so a permission error or an I/O error reads exactly like a missing file.

In `rename_blob_file` that turns a failure into a success. Take a resource whose folder the process may not search, renamed from `notes.md` to `plan.md`. The lookup of `notes.md` fails with "Permission denied", so `old_exists` is false. The lookup of `plan.md` fails the same way, `resolve_blob_path` is called with its result thrown away, and the function returns `{}`. The caller believes the file has its new name, while it still lies there as `notes.md`. With the new lines the first lookup already ends the call with `MutationError::io`, whose detail is "Permission denied".

The check of the new name has the same flaw with a different consequence. If that lookup fails, the code goes on to `rename_into_place`. On a file system that cannot refuse to replace, that function falls back to a plain rename, and the earlier look at the name is the only protection there. A look that failed protects nothing, so it has to stop the rename instead of allowing it.

`resolve_blob_path` has a second, quieter problem in its scan. When `increment(ec)` fails, the iterator becomes equal to the end iterator, so the loop condition ends the loop before `if (ec) break;` can run. Nothing after the loop looks at `ec`. If the folder yields `draft.md` and reading then fails, `files` is 1 and `draft.md` is renamed as the lone file, although other entries may never have been read. The rule that two or more candidates are left alone only works on a complete list.

The type check in that scan has a similar gap: an entry whose type cannot be read is skipped, as if it were known to be no candidate. It may well be the second regular file that should have stopped the rename. A link whose target is missing is different, because its type is `not_found`, which is a clear answer, and skipping it stays right.

My plan is one small helper, `name_held`, that returns `Result<bool, std::error_code>`, so that "no" and "could not tell" are different values. I prefer this to inspecting `ec` at each call, because `symlink_status` also sets `ec` for a plain missing file, and each place would have to repeat the same distinction. One error needs special care: a name too long for a folder entry gives "File name too long", and no entry can hold such a name. I count that as not held, so a row with an overlong old name can still be renamed to a shorter one.

The scan and the rename of a lone file move into `lone_file_in` and `adopt_lone_file`. `resolve_blob_path` returns a path and is documented as never failing, and its callers probably find out through a failed open, so it keeps that shape and drops the error. `rename_blob_file` has a way to report errors, so it calls `adopt_lone_file` directly and passes the error on. Changing the return type of `resolve_blob_path` would achieve the same, but other files depend on its signature.

This also surfaces a rename of the lone file that fails, which is swallowed today. A missing resource folder, or something other than a folder in its place, still counts as holding no file, so renaming a resource that has no stored file continues to succeed. Several candidates also still give success without touching any of them, as now. Calling the rename a second time stays harmless too: the old name is absent, the new one is held, and `adopt_lone_file` returns at once.

A looping symbolic link makes a good concrete case, because its type cannot be determined even for a privileged user. Suppose the folder holds `draft.md` and a link `loop` that points to itself, and the rename goes from `notes.md` to `plan.md`. Today `loop` is skipped, `draft.md` becomes `plan.md`, and the call succeeds. With the new lines `fs::status` on `loop` fails, nothing moves, and the caller gets "Too many levels of symbolic links". That is stricter than before, but the folder's content really is uncertain there. Temporaries are now sorted out by name before their type is asked for, so an unreadable temporary does not block anything.

For backups and snapshots I keep the policy that one which cannot follow the rename does not make the call fail. Only the decision changes: if the new derived name cannot be looked up, it may be taken, so the file keeps its old name. The present loop would try the rename in that case, which on the plain-rename fallback could replace something.

The copy side has the same confusion in `still_names`. It returns false when either stat call fails, and `fill_new_file` turns false into `std::errc::file_exists`. An I/O error on `fstatat` therefore comes out as "File exists", although nothing is known to occupy the name. That misleads callers: the office restore puts the text of this error into its message, and a copy made with `replace` false probably has callers that take `file_exists` to mean the target name is in use.

So `still_names` also returns a `Result<bool, std::error_code>`. ENOENT on the name remains a plain false, because a temporary that has vanished is a definite answer, and `fill_new_file` keeps reporting `file_exists` for it and for a name that leads to another file. Any other stat error becomes the copy's error, unless the copy has already failed for an earlier reason, which keeps priority. The file is unlinked only when the lookup positively confirmed that the name is ours, so an uncertain name is left alone, exactly as today.

Tests should pin both sides of the distinction. If the resource folder itself is a link that points to itself, looking up `notes.md` inside it fails with the same link error, so the rename has to return an I/O error where it returns success today. The folder with `draft.md` and `loop` should leave `draft.md` in place, both through the rename and through `resolve_blob_path`. A missing folder must still give success, and so must a dangling link beside a lone file, with the lone file moved.

For copies, the `temp_made` hook can remove the temporary or put another file under its name, and both cases must still give `file_exists`. A stat that fails with an I/O error is hard to provoke without a faulty device or a new fault step, so I would leave that branch to review. No signature that other files use changes, and the error texts that become visible are the system's own.

@@ -131,33 +131,73 @@
   return tail;
 }
 
+namespace {
+
+// Whether anything has the name `path`. A lookup that fails for another reason than a missing
+// entry is an error, not a "no": the name may be held all the same.
+Result<bool, std::error_code> name_held(const fs::path& path) {
+  std::error_code ec;
+  // `symlink_status` does not follow links, so a link whose target is missing still counts as
+  // holding the name.
+  fs::file_status status = fs::symlink_status(path, ec);
+  if (status.type() == fs::file_type::not_found) return false;
+  // No folder entry can have a name that is too long, so nothing holds it.
+  if (ec == std::errc::filename_too_long) return false;
+  if (!fs::status_known(status)) return err(ec);
+  return true;
+}
+
+// The only regular file of `dir` besides temporaries; none when there is no such file or more than
+// one, or when there is no such folder. A folder that cannot be read to its end, or an entry whose
+// type cannot be told, is an error, since a second file may have gone unseen.
+Result<std::optional<fs::path>, std::error_code> lone_file_in(const fs::path& dir) {
+  std::optional<fs::path> lone;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return lone;
+  if (ec) return err(ec);
+  size_t files = 0;
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    std::string file_name = it->path().filename().native();
+    if (is_temp_file_name(file_name) || is_tool_temp_name(file_name)) continue;
+    std::error_code type_ec;
+    fs::file_status status = fs::status(it->path(), type_ec);
+    if (!fs::status_known(status)) return err(type_ec);
+    if (!fs::is_regular_file(status)) continue;
+    ++files;
+    lone = it->path();
+  }
+  // A failed increment makes the iterator equal to the end, so the error shows only here.
+  if (ec) return err(ec);
+  // With two or more candidates there is no telling which is the stored file.
+  if (files != 1) lone.reset();
+  return lone;
+}
+
+// Gives the lone file of the folder the name `expected` when nothing has that name. Having no lone
+// file to rename is not an error.
+std::error_code adopt_lone_file(const fs::path& expected) {
+  auto held = name_held(expected);
+  if (!held) return held.error();
+  if (*held) return {};
+  auto lone = lone_file_in(expected.parent_path());
+  if (!lone) return lone.error();
+  if (!*lone) return {};
+  std::error_code ec;
+  fs::rename(**lone, expected, ec);
+  return ec;
+}
+
+}  // namespace
+
 // Answers where the stored file belongs, and may rename on the way: when nothing has the expected
 // name and the folder holds exactly one regular file besides temporaries, that file is given the
-// name. The path is returned even if no file ends up there, so the caller still has to handle a
-// failed open.
+// name. An error on the way is not reported, and the path is returned even if no file ends up
+// there, so the caller still has to handle a failed open.
 fs::path resolve_blob_path(const fs::path& profile_dir, std::string_view workspace_id, std::string_view resource_id,
                            std::string_view name) {
   fs::path expected = workspace_path(profile_dir, workspace_id, blob_rel_path(resource_id, name));
-  std::error_code ec;
-  // `symlink_status` does not follow links, so a link whose target is missing still counts as
-  // holding the name.
-  if (fs::exists(fs::symlink_status(expected, ec))) return expected;
-  fs::directory_iterator it(expected.parent_path(), ec);
-  if (ec) return expected;
-  std::optional<fs::path> lone;
-  size_t files = 0;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    std::error_code type_ec;
-    if (!fs::is_regular_file(it->path(), type_ec) || type_ec) continue;
-    std::string file_name = it->path().filename().native();
-    if (is_temp_file_name(file_name) || is_tool_temp_name(file_name)) continue;
-    ++files;
-    lone = it->path();
-  }
-  // With two or more candidates there is no telling which is the stored file, so none is touched.
-  // A failed rename is not reported.
-  if (files == 1 && *lone != expected) fs::rename(*lone, expected, ec);
+  (void)adopt_lone_file(expected);
   return expected;
 }
 
@@ -190,7 +230,9 @@
     }
   }
   for (const auto& [from, to] : renames) {
-    if (!fs::exists(fs::symlink_status(dir / to, ec))) (void)rename_into_place(dir / from, dir / to);
+    // A name that cannot be looked up may be taken, so the file keeps its old one then too.
+    auto held = name_held(dir / to);
+    if (held && !*held) (void)rename_into_place(dir / from, dir / to);
   }
 }
 
@@ -208,12 +250,14 @@
   fs::path dir = workspace_path(profile_dir, workspace_id, blob_dir_rel(resource_id));
   fs::path old_path = dir / old_safe;
   fs::path new_path = dir / new_safe;
-  std::error_code ec;
-  bool old_exists = fs::exists(fs::symlink_status(old_path, ec));
-  if (!old_exists) {
+  // Only a name known to be missing counts as missing: a failed lookup taken for one would report
+  // a rename that never happened.
+  auto old_held = name_held(old_path);
+  if (!old_held) return err(MutationError::io(old_held.error()));
+  if (!*old_held) {
     // With neither name present, the file may lie there under a third name, and
-    // `resolve_blob_path` moves a lone one to the new name.
-    if (!fs::exists(fs::symlink_status(new_path, ec))) (void)resolve_blob_path(profile_dir, workspace_id, resource_id, new_name);
+    // `adopt_lone_file` moves a lone one to the new name.
+    if (auto ec = adopt_lone_file(new_path)) return err(MutationError::io(ec));
     return {};
   }
   // Backups and snapshots live beside the stored file: a name one of them
@@ -223,7 +267,9 @@
     return err(MutationError::validation(fmt::format(
         "another file of this resource is already named '{}' (a backup or snapshot); choose another name", new_safe)));
   };
-  if (fs::exists(fs::symlink_status(new_path, ec))) return taken();
+  auto new_held = name_held(new_path);
+  if (!new_held) return err(MutationError::io(new_held.error()));
+  if (*new_held) return taken();
   if (auto rec = rename_into_place(old_path, new_path)) {
     // `directory_not_empty` comes from the plain rename that `rename_into_place` falls back to,
     // when a folder holds the name.
@@ -475,13 +521,18 @@
 
 // Whether `name` in the folder still names the file open as `fd`: another
 // process may have put something else there since the file was made.
-bool still_names(int dir_fd, std::string_view name, int fd) {
+// A name that is gone gives false; any other failed look is an error.
+Result<bool, std::error_code> still_names(int dir_fd, std::string_view name, int fd) {
   struct stat named {}, held {};
   std::string n(name);
   // Links are not followed, so a link to the open file, put under its name, does not pass for the
   // file.
-  return ::fstatat(dir_fd, n.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(fd, &held) == 0 &&
-         same_file(named, held);
+  if (::fstatat(dir_fd, n.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return false;
+    return err(last_error());
+  }
+  if (::fstat(fd, &held) != 0) return err(last_error());
+  return same_file(named, held);
 }
 
 void tell_faults_temp_made(int dir_fd, std::string_view temp_name) {
@@ -550,7 +601,11 @@
   if (!ec && sync == Sync::Now && ::fsync(file.get()) != 0) ec = last_error();
   // Asked while the file is still open: once it is closed and unlinked, its inode number could be
   // given to another file and the comparison would mislead.
-  bool ours = still_names(dir_fd, name, file.get());
+  auto named = still_names(dir_fd, name, file.get());
+  // A name that could not be checked is not removed below, as it may lead to another's file.
+  bool ours = named && *named;
+  // `file_exists` is kept for a name known to be lost; a failed check answers its own error.
+  if (!ec && !named) ec = named.error();
   // The copy itself went well here, but the name leads to another file or to none, so placing it
   // would place something else.
   if (!ec && !ours) ec = std::make_error_code(std::errc::file_exists);
